The shared LFO frame spells out its number formats and stand-in values as bare literals inside the functions that use them. The curve parameter's 11-bit split, the curve position's 8-bit split and the synced rate's steps are written as unrelated shifts, masks and divisors. The idle value, display pair and range are retyped where a voice has no layer-wide instance to copy. Changing one such number means finding its partners by eye. We want each of these formats and stand-ins stated in one place, with the arithmetic readable separately from the generator's own state. Results must stay exactly the same for every caller.

I start with CurveShapeAt, because its literals depend on each other most. The curve parameter c is split by a shift of 11, a mask of 2047 and a divisor of 2048.0f, which are three spellings of one fact. The position i is split by a shift of 8, a mask of 255 and a divisor of 256.0f, and its upper bound of 262144 is 1024 entries times 256. Nothing in the code connects these numbers, so someone who alters one has to know the others.

RateHz has a subtler version of the same problem. It shifts rateValue right by 7 and then divides by 128.0f, which looks like another shift-and-divisor pair. It is not one: the shift says that 128 parameter values share a step, whereas the divisor says that there are 128 steps. The two numbers are equal only because the parameter runs to 16256, whose top step is 127 counted from 0. I want these two meanings to have separate names.

FollowLayerWide repeats values rather than formats. One branch copies the own value, both display values and both range ends from the layer-wide generator, and the other writes five literals to the same five places. The range 0 to 1 also appears in the constructor's CModulationSource arguments and in the kOutputUnit case of RangeOfMode. A new published field would have to be added to both branches, and a missed one would leave a stale value in the voice without any error.

For the formats I use a small template on the number of low bits, which offers Whole, Remainder and kOne. Three aliases then state the 11, 8 and 7 bits once each, and the masks and divisors follow from them. Plain named constants would also be possible, but a shift, a mask and a divisor per format would still be three constants that have to agree. The template makes disagreement impossible.

The position bound becomes 1024 times the position format's kOne, and a static_assert holds it to 262144. That assertion matters because the bound is not private to this function: the multistage envelope multiplies its progress by 262144.0f before it calls CurveShapeAt. If someone changes the position format here, compilation should fail, rather than let that caller reach the wrong part of the curve.

The results have to stay identical, so I am careful with the floating-point expressions. The final blend computes (vb - va) times the mix bits and only then divides by 2048. It is tempting to give the template a method that returns the fraction directly, but that would turn the blend into a sum with a single product, which a compiler may fuse into one multiply-add with different rounding. I keep the multiplication first and the division second, and I keep the order of factors in the synced rate as well.

Two inputs show the curve split. With c = 5000, the present shift gives curve 2 and the mask leaves 904, so the blend goes 904/2048 of the way to curve 3. SCurveChoice gives Whole(5000) = 2 and Remainder(5000) = 904, and the divisor is still 2048. With i = 100000, the present lines give entry 390 and a fraction of 160/256, which is 0.625, and SCurvePosition gives the same entry and fraction.

The end of the curve needs attention because of the guard entry. At i = 262144 the entry is 1024 and the fraction is 0, yet the interpolation still reads entry 1025. CurveHeight does the same read, so the remark about the guard entry moves there with it. I do not add a special case for the last position, since that would be a separate decision about the tables. A missing curve in the pair still returns l1 before any interpolation takes place.

For the synced rate, take 2 beats per second and a rate value of 8064. Today the shift gives 63, adding 1 gives step 64, and 64/128 of 2 is 1 Hz before the two table factors. SyncedRateHz computes the same: SSyncStep::Whole(8064) is 63, the step is 64 and the divisor is kStepCount, which is 128. At 16256 both give step 128 and therefore the full tempo. The selectors are still clamped to 0 to 15 and 0 to 2 before they index the tables.

In FollowLayerWide I separate two questions: which generator to copy, and what to publish. FindLayerWide answers the first and keeps every present condition: a layer must exist, the slot must be filled, it must not hold the asking generator, and its node must be the same. The node comparison has to stay next to the static_cast, because it is what justifies the cast. StateOf then reads the found generator through its public accessors, so neither helper needs access to protected members.

With that, the five assignments are written once, from either StateOf or kRestingState. A voice without a layer-wide instance still publishes the value 0, the display values 1 and 0, and the range 0 to 1. HoldPeak still runs after the value is set, and the function still answers true. The LFO and noise generators both test that answer, so it must not shift. I considered having the voice keep its last state when no instance exists, but that would change its output, and nothing here calls for it.

DriveEnvelope decides about bypass in two places today, once for the missing envelope and once at the end. I start from kLevelWithoutEnvelope, replace it with the cell value when an envelope exists, and decide about bypass once in the return. The order inside stays read first, then Process, because that order produces the one-block delay. Process also still runs while bypassed. A missing envelope gives 1, or 0 under bypass, and a missing output buffer still counts as 0.

GetRange and RangeOfMode both write through two pointers that may be null, so they can share WriteRange. The mode switch stays in the member function because its mode names come from the class, and a free function probably could not reach them. With amplitude 0.5, the unipolar mode still gives 0 to 0.5 and the bipolar mode -0.5 to 0.5, while an unknown mode still returns the stored range. ControlGeneratorRate only gets a name for its 44100, and RateHz gets one for its fallback tempo of 2 beats per second.

A test should pin down results rather than helpers. For CurveShapeAt I would compare outputs exactly at i = 0, 100000 and 262144, with c = 0, 5000 and 16256, and include values outside both limits to cover the clamps. For the frame, a small derived generator can check a voice with and without a matching layer-wide instance, including all five published values. DriveEnvelope deserves a check that bypassing for some blocks still lets the envelope advance. All of these expectations should hold equally under the present lines.

@@ -5,7 +5,8 @@
  * instance, and otherwise combines rate, noise and envelope helpers into its own value. The
  * envelope is a separately owned generator that may be absent, so its uses here are guarded.
  * Note-on and stop handling is split: the base part runs here, while StartEnvelope and
- * StopEnvelope are separate calls for the derived class to make last.
+ * StopEnvelope are separate calls for the derived class to make last. The number formats and the
+ * stand-in values are stated once, in the unnamed namespace ahead of the functions.
  */
 #include "modules/modulators/GeneratorFrame.h"
 
@@ -17,35 +18,122 @@
 #include "foundation/Random.h"
 #include "modules/modulators/AREnvelopeGenerator.h"
 
+namespace
+{
+// Splits a parameter value into a whole number and the remainder held in its low bits.
+template <int Bits>
+struct SLowBitsFormat
+{
+    static constexpr int32_t kOne = 1 << Bits;
+    static constexpr int32_t Whole(int32_t v) { return v >> Bits; }
+    static constexpr int32_t Remainder(int32_t v) { return v & (kOne - 1); }
+};
+using SCurveChoice = SLowBitsFormat<11>;   // lower curve of the pair, mix towards the upper one
+using SCurvePosition = SLowBitsFormat<8>;  // table entry, way to the next entry
+using SSyncStep = SLowBitsFormat<7>;       // step counted from 0; the remainder has no effect
+
+// A curve has 1024 intervals between its entries.
+constexpr int32_t kCurvePositionEnd = 1024 * SCurvePosition::kOne;
+static_assert(kCurvePositionEnd == 262144, "callers of CurveShapeAt scale a stage to 2^18 positions");
+
+// What stands in for a missing render context or envelope.
+constexpr int32_t kSampleRateWithoutContext = 44100;
+constexpr float kBeatsPerSecondWithoutContext = 2.0f;
+constexpr float kLevelWithoutEnvelope = 1.0f;
+
+struct SSourceRange
+{
+    float minimum;
+    float maximum;
+};
+constexpr SSourceRange kUnitRange = {0.0f, 1.0f};
+
+// Everything a voice takes over from the layer-wide instance.
+struct SGeneratorState
+{
+    float value;
+    float display[2];
+    SSourceRange range;
+};
+constexpr SGeneratorState kRestingState = {0.0f, {1.0f, 0.0f}, kUnitRange};
+
+SGeneratorState StateOf(const CControlGenerator& generator)
+{
+    return {generator.GetOwnValue(),
+            {generator.GetDisplayValue(0), generator.GetDisplayValue(1)},
+            {generator.GetRangeMinimum(), generator.GetRangeMaximum()}};
+}
+
+void WriteRange(const SSourceRange& range, float* minimum, float* maximum)
+{
+    if (minimum)
+        *minimum = range.minimum;
+    if (maximum)
+        *maximum = range.maximum;
+}
+
+// At kCurvePositionEnd this is entry 1024 with a fraction of 0, yet entry 1025 is still read, so
+// the curves need that guard entry.
+float CurveHeight(const float* curve, int32_t position)
+{
+    const int32_t e = SCurvePosition::Whole(position);
+    const float f = static_cast<float>(SCurvePosition::Remainder(position)) / static_cast<float>(SCurvePosition::kOne);
+    return curve[e] + (curve[e + 1] - curve[e]) * f;
+}
+
+// The rate value becomes a step from 1 to 128 and scales the tempo by step/128. At 2 beats per
+// second, a rate value of 8064 is step 64, which gives 1 Hz before the two table factors.
+float SyncedRateHz(float beatsPerSecond, int32_t rateValue, int32_t multiplier, int32_t modifier)
+{
+    // The number of steps, not the width of one, although both are 128.
+    constexpr float kStepCount = 128.0f;
+    // Both selectors index tables, so they are clamped before use.
+    const int bm = std::clamp(multiplier, 0, 15);
+    const int b3 = std::clamp(modifier, 0, 2);
+    const int32_t step = SSyncStep::Whole(rateValue) + 1;
+    return beatsPerSecond * SyncMultipliers[bm] *
+           (static_cast<float>(SyncModeMultipliers[b3]) * static_cast<float>(step) / kStepCount);
+}
+
+// The layer's own generator of the node, or null. The layer builds it from the same node, so the
+// kind matches.
+const CControlGenerator* FindLayerWide(const CMidiLayer* layer, const CModulationSourceChunkInstance* node,
+                                       const CControlGenerator* self)
+{
+    if (!layer)
+        return nullptr;
+    const CMIDISynth* synth = layer->GetLayerGeneratorSynth(node->GetSourceIndex() - CMidiLayer::kFirstGeneratorSource);
+    // Comparing the node is what makes the static_cast below valid: the slot could be empty or
+    // hold a generator of another node.
+    if (!synth || synth == self || synth->GetChunkInstance() != node)
+        return nullptr;
+    return static_cast<const CControlGenerator*>(synth);
+}
+}  // namespace
+
 // Blends bilinearly, first between neighbouring entries of two adjacent curves and then between
 // those curves. The upper bits of c choose the pair and the low 11 bits the mix: c = 5000 gives
 // curves 2 and 3 with 904/2048, about 44% of the way to curve 3.
 float CurveShapeAt(float l0, float l1, int32_t i, int32_t c)
 {
     c = std::clamp<int32_t>(c, 0, kParameterFullScale);
-    i = std::clamp<int32_t>(i, 0, 262144);
-    // At i = 262144 this is entry 1024 with a fraction of 0, yet entry 1025 is still read, so the
-    // curves need that guard entry.
-    const int32_t e = i >> 8;
-    const float f = static_cast<float>(i & 255) / 256.0f;
-    const float* A = EnvelopeCurveSet[c >> 11];
-    const float* B = EnvelopeCurveSet[(c >> 11) + 1];
+    i = std::clamp<int32_t>(i, 0, kCurvePositionEnd);
+    const float* A = EnvelopeCurveSet[SCurveChoice::Whole(c)];
+    const float* B = EnvelopeCurveSet[SCurveChoice::Whole(c) + 1];
     // Without a curve the stage goes straight to its end level.
     if (!A || !B)
         return l1;
-    const float a = A[e] + (A[e + 1] - A[e]) * f;
-    const float b = B[e] + (B[e + 1] - B[e]) * f;
-    const float va = a * (l1 - l0) + l0;
-    const float vb = b * (l1 - l0) + l0;
-    return va + (vb - va) * static_cast<float>(c & 2047) / 2048.0f;
+    const float va = CurveHeight(A, i) * (l1 - l0) + l0;
+    const float vb = CurveHeight(B, i) * (l1 - l0) + l0;
+    return va + (vb - va) * static_cast<float>(SCurveChoice::Remainder(c)) / static_cast<float>(SCurveChoice::kOne);
 }
 
 CControlGenerator::CControlGenerator(CModulationSourceChunkInstance* node, const char* category, int kind,
                                      int32_t sampleRate, CMidiSynthEngine* engine, IRenderContext* context,
                                      CMidiLayer* layer, CComplexMidiSynth* voice)
     : CMIDISynth(node, sampleRate, engine, context, layer, voice, 0),
-      CModulationSource(node ? node->GetName(true) : "", category, 0.0f, 1.0f,
-                        node ? node->GetSourceIndex() : kFirstModuleSourceNumber, 0.0f, this),
+      CModulationSource(node ? node->GetName(true) : "", category, kUnitRange.minimum, kUnitRange.maximum,
+                        node ? node->GetSourceIndex() : kFirstModuleSourceNumber, kRestingState.value, this),
       m_sourceNode(node)
 {
     m_kind = kind;
@@ -69,14 +157,8 @@
 {
     if (!sync)
         return LfoRateHz(rateValue);
-    // Both selectors index tables, so they are clamped before use.
-    const int bm = std::clamp(multiplier, 0, 15);
-    const int b3 = std::clamp(modifier, 0, 2);
-    const float bps = m_context ? m_context->GetTempoBeatsPerSecond() : 2.0f;
-    // The rate value becomes a step from 1 to 128 and scales the tempo by step/128. At 2 beats per
-    // second, a rate value of 8064 is step 64, which gives 1 Hz before the two table factors.
-    return bps * SyncMultipliers[bm] *
-           (static_cast<float>(SyncModeMultipliers[b3]) * static_cast<float>((rateValue >> 7) + 1) / 128.0f);
+    const float bps = m_context ? m_context->GetTempoBeatsPerSecond() : kBeatsPerSecondWithoutContext;
+    return SyncedRateHz(bps, rateValue, multiplier, modifier);
 }
 
 float CControlGenerator::EnvelopeTimeAtLeast(bool attack, float seconds)
@@ -120,47 +202,29 @@
     // instead of trying to copy itself.
     if ((trigger != 0 && trigger != 1) || !m_voice || !m_sourceNode)
         return false;
-    CControlGenerator* wide = nullptr;
-    if (m_layer)
-    {
-        // The layer builds its layer-wide generator from the same node, so the kind matches.
-        CMIDISynth* synth =
-            m_layer->GetLayerGeneratorSynth(m_sourceNode->GetSourceIndex() - CMidiLayer::kFirstGeneratorSource);
-        // Comparing the node is what makes the static_cast below valid: the slot could be empty or
-        // hold a generator of another node.
-        if (synth && synth != this && synth->GetChunkInstance() == m_sourceNode)
-            wide = static_cast<CControlGenerator*>(synth);
-    }
-    if (wide)
-    {
-        SetOwnValue(wide->GetOwnValue());
-        m_display[0] = wide->m_display[0];
-        m_display[1] = wide->m_display[1];
-        m_rangeMinimum = wide->m_rangeMinimum;
-        m_rangeMaximum = wide->m_rangeMaximum;
-    }
-    else
-    {
-        SetOwnValue(0.0f);
-        m_display[0] = 1.0f;
-        m_display[1] = 0.0f;
-        m_rangeMinimum = 0.0f;
-        m_rangeMaximum = 1.0f;
-    }
+    const CControlGenerator* wide = FindLayerWide(m_layer, m_sourceNode, this);
+    const SGeneratorState state = wide ? StateOf(*wide) : kRestingState;
+    SetOwnValue(state.value);
+    m_display[0] = state.display[0];
+    m_display[1] = state.display[1];
+    m_rangeMinimum = state.range.minimum;
+    m_rangeMaximum = state.range.maximum;
     HoldPeak();
     return true;
 }
 
 float CControlGenerator::DriveEnvelope(bool bypass)
 {
-    if (!m_envelope)
-        return bypass ? 0.0f : 1.0f;
-    const float* cell = m_envelope->GetOutputBuffer(false);
-    const float e = cell ? *cell : 0.0f;
-    // Runs after the read, which delays the output by one block, and also runs while bypassed so
-    // the envelope keeps its place in time.
-    m_envelope->Process();
-    return bypass ? 0.0f : e;
+    float level = kLevelWithoutEnvelope;
+    if (m_envelope)
+    {
+        const float* cell = m_envelope->GetOutputBuffer(false);
+        level = cell ? *cell : 0.0f;
+        // Runs after the read, which delays the output by one block, and also runs while bypassed
+        // so the envelope keeps its place in time.
+        m_envelope->Process();
+    }
+    return bypass ? 0.0f : level;
 }
 
 void CControlGenerator::NoteOn(int16_t note, int16_t velocity)
@@ -197,30 +261,27 @@
 
 void CControlGenerator::GetRange(float* minimum, float* maximum) const
 {
-    if (minimum)
-        *minimum = m_rangeMinimum;
-    if (maximum)
-        *maximum = m_rangeMaximum;
+    WriteRange({m_rangeMinimum, m_rangeMaximum}, minimum, maximum);
 }
 
 void CControlGenerator::RangeOfMode(int mode, float amplitude, float* minimum, float* maximum) const
 {
     // An unknown mode falls through with the stored range. With amplitude 0.5, mode 0 gives 0 to
     // 0.5 and mode 1 gives -0.5 to 0.5.
-    float lo = m_rangeMinimum, hi = m_rangeMaximum;
+    SSourceRange range = {m_rangeMinimum, m_rangeMaximum};
     switch (mode)
     {
-        case kOutputUnipolar: lo = 0.0f; hi = amplitude; break;
-        case kOutputBipolar: lo = -amplitude; hi = amplitude; break;
-        case kOutputUnit: lo = 0.0f; hi = 1.0f; break;
+        case kOutputUnipolar: range = {0.0f, amplitude}; break;
+        case kOutputBipolar: range = {-amplitude, amplitude}; break;
+        case kOutputUnit: range = kUnitRange; break;
         default: break;
     }
-    if (minimum)
-        *minimum = lo;
-    if (maximum)
-        *maximum = hi;
-}
-
-int32_t ControlGeneratorRate(IRenderContext* context) { return context ? context->GetInternalSampleRate() : 44100; }
+    WriteRange(range, minimum, maximum);
+}
+
+int32_t ControlGeneratorRate(IRenderContext* context)
+{
+    return context ? context->GetInternalSampleRate() : kSampleRateWithoutContext;
+}
 
 CMidiSynthEngine* ControlGeneratorEngine(IRenderContext* context) { return context ? context->GetEngine() : nullptr; }
